The record benchmark always sends exactly 100,000 messages, so a leak of a few bytes per message produces only a small growth figure that is hard to judge. Let the number of messages be given on the command line, with memory figures along the way and at the end of a longer run. A number that leaves no growth to measure should be refused. Without an argument, the output must stay as it is.

The run length is fixed in the `for` condition, `n <= 100000`, and the same number is repeated in the checkpoint condition and in the text of the closing `printf`. The growth it reports is the resident memory at the end minus `at10k`, so it always covers 90,000 messages. If each message leaked 20 bytes, that would be about 1,757 KiB, which is hard to tell apart from ordinary allocator movement. Over 1,000,000 messages the same leak would cover 990,000 messages and come to about 19,335 KiB, which nobody could mistake. Today the only way to get that figure is to change the source in several places and rebuild.

I read an optional first argument into `messages`, with 100,000 as the default, and let the loop, the checkpoints and the closing line all use it. Raising the fixed number instead would make every ordinary run slower for the sake of an occasional investigation. An environment variable would be harder to discover than an argument explained in the header comment. `argv` is already at hand and `QByteArray::toInt` reports whether the text is a number, so a full option parser would be too much for one value.

The lower bound follows from the measurement. `at10k` is set only when `n == 10000`, so a shorter run would leave it at 0 and report the whole resident size as growth, while a run of exactly 10,000 would compare the figure with practically itself. The accepted range therefore starts at 10,001. The upper bound of 100,000,000 keeps the `int` counter far from overflow. Anything else, such as `5000` or `1e6`, prints a usage line on stderr and returns 2. At present both arguments are ignored and the run goes ahead with 100,000 messages, so this is a visible difference for anyone who passes a stray argument. Arguments after the first are still ignored.

Two conditions inside the loop also have to change. Events are processed only when `n % 100 == 0`, so a run of 100,050 messages would take its last figure with 50 messages not yet ended; the last message must therefore turn the event loop as well. The checkpoints become 500, 10,000, every multiple of 100,000 and the last message. For 1,000,000 that gives twelve figures, enough to see whether memory climbs steadily or jumps once. For 50,000 it gives three, the last at 50,000. For the default it gives the same three as now.

The closing line writes its count as `100,000`, and I want to keep that text. `%d` would drop the comma and the system locale might use another separator, so I format the number with an English `QLocale`, which needs one more include. A check of this should pin down that a run without an argument prints the same wording and checkpoints as before, that `10000` is refused while `10001` runs, and that `1000000` ends with a line naming 1,000,000 messages.

@@ -3,6 +3,10 @@
 // not configured, so that each one ends in the next turn of the event loop. Prints the entries kept
 // and the resident memory after 500, 10,000 and 100,000 messages: beyond
 // the record's capacity it must stay flat.
+//
+// The first argument, when given, is another number of messages (10,001 to
+// 100,000,000): a long run makes a leak of a few bytes per message plain.
+// The figures then come after 500, 10,000, every 100,000 and the last one.
 #include "FakeClock.h"
 #include "ProcessMemory.h"
 #include "boxes/DeliveryRecord.h"
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QLoggingCategory>
 
 #include <cstdio>
@@ -29,17 +34,28 @@
 
     const QString rest = QStringLiteral("\n") + QString(62, QLatin1Char('-')) + QStringLiteral("\n\n")
                          + QString(200, QLatin1Char('x'));
+    int messages = 100000;
+    if (argc > 1) {
+        bool isNumber = false;
+        messages = QByteArray(argv[1]).toInt(&isNumber);
+        // Growth is measured from message 10,000 on, so there must be more.
+        if (!isNumber || messages <= 10000 || messages > 100000000) {
+            std::fprintf(stderr, "usage: %s [messages]  (10001 to 100000000, default 100000)\n", argv[0]);
+            return 2;
+        }
+    }
+
     const qint64 startKiB = processStatusKiB("VmRSS");
     QElapsedTimer timer;
     timer.start();
     int status = 0;
     qint64 at10k = 0;
-    for (int n = 1; n <= 100000; ++n) {
+    for (int n = 1; n <= messages; ++n) {
         const QString first = QStringLiteral("07:30 Erinnerung Nummer %1 ").arg(n, 6, 10, QLatin1Char('0')).leftJustified(40, QLatin1Char('.'));
         sender.sendTo(QStringLiteral("0.0.0.0"), {MessageKind::Popup, first + rest}, {MessageSource::Reminder, 1 + n % 4});
-        if (n % 100 == 0) // as the program's event loop turns between reminders
+        if (n % 100 == 0 || n == messages) // as the program's event loop turns between reminders
             QCoreApplication::processEvents();
-        if (n == 500 || n == 10000 || n == 100000) {
+        if (n == 500 || n == 10000 || n % 100000 == 0 || n == messages) {
             const qint64 kib = processStatusKiB("VmRSS");
             if (n == 10000)
                 at10k = kib;
@@ -48,8 +64,10 @@
         }
     }
     const qint64 endKiB = processStatusKiB("VmRSS");
-    std::printf("100,000 messages in %.0f ms; growth from 10,000 to 100,000 messages: %lld KiB\n",
-                timer.nsecsElapsed() / 1e6, static_cast<long long>(endKiB - at10k));
+    const double elapsedMs = timer.nsecsElapsed() / 1e6;
+    const QString total = QLocale(QLocale::English).toString(messages); // "100,000" whatever the system's locale
+    std::printf("%s messages in %.0f ms; growth from 10,000 to %s messages: %lld KiB\n", qPrintable(total),
+                elapsedMs, qPrintable(total), static_cast<long long>(endKiB - at10k));
     if (int(record.entries().size()) != record.capacity()) {
         std::fprintf(stderr, "the record holds %zu entries, not %d\n", record.entries().size(), record.capacity());
         status = 1;
